text_screen walks the whole text buffer twice and decides again at every cell whether this walk wants the character or the attribute. Simplify it so that each cell is visited once and the flag is gone. The returned text must stay byte for byte the same.

text_screen returns the lines of characters followed by the lines of hex attributes. It gets that order from an outer loop over pass, which has two jobs: it is added to the address to select the character byte or the attribute byte, and it is tested in the innermost loop to choose between appending a raw byte and appending two hex digits. A reader has to follow pass through both uses to see that the function simply produces two blocks of text. The cause is that both blocks go into the single string s, so the second cannot start until the first is complete.

If each block has its own string, that constraint disappears. One walk over the rows and columns can read both bytes of a cell, append the character to chars and the two digits to attrs, and end the line in both strings after each row. Returning chars + attrs restores the order. I prefer this to two separate loop nests, one per block, because those would drop the flag but repeat the row and column loops and the address arithmetic. The cost is a second string and one concatenation, which is small for a text screen.

Take row 1, column 2, with 41h at offset 164 and 1Fh at offset 165. Today the first pass appends "A" and the second pass, much later, appends "1F". With one walk, cell is base + 164, so chars receives "A" and attrs receives "1F" in the same iteration, and each lands at the same position in the result as before. A zero attribute still gives "00", because both digits are always appended.

The newline handling needs care: both strings need one after every row, including the last, or the first attribute line would run into the last character line. A test should fill a few cells with distinct characters and attributes, including one in the last row, and compare the whole returned string. The signature stays as it is, so callers need no change.

@@ -14,25 +14,22 @@
 
 std::string text_screen(emu::Machine& m) {
     uint32_t base = emu::text_buffer(m.at(emu::BDA_VIDEO_MODE));
-    std::string s;
-    for (int pass = 0; pass < 2; pass++) {
-        for (int row = 0; row < emu::TEXT_ROWS; row++) {
-            for (int col = 0; col < emu::TEXT_COLS; col++) {
-                // A cell is a character byte, then its attribute: row 1, column 2 is at offset
-                // 164, its attribute at 165.
-                uint8_t b = m.at(base + 2u * (uint32_t)(row * emu::TEXT_COLS + col) + (uint32_t)pass);
-                if (pass == 0) {
-                    s += (char)b;
-                } else {
-                    static const char HEX[] = "0123456789ABCDEF";
-                    s += HEX[b >> 4];
-                    s += HEX[b & 15];
-                }
-            }
-            s += '\n';
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string chars, attrs;
+    for (int row = 0; row < emu::TEXT_ROWS; row++) {
+        for (int col = 0; col < emu::TEXT_COLS; col++) {
+            // A cell is a character byte, then its attribute: row 1, column 2 is at offset
+            // 164, its attribute at 165.
+            uint32_t cell = base + 2u * (uint32_t)(row * emu::TEXT_COLS + col);
+            uint8_t attr = m.at(cell + 1);
+            chars += (char)m.at(cell);
+            attrs += HEX[attr >> 4];
+            attrs += HEX[attr & 15];
         }
+        chars += '\n';
+        attrs += '\n';
     }
-    return s;
+    return chars + attrs;
 }
 
 void KeyScript::write_screen(emu::Machine& m) {
